When a hook on a MIDI input device throws while a message is being delivered, the hooks after it lose that message and the exception escapes into the MIDI system's thread. A failing hook should cost only itself the message, with the device and reason reported on standard error.

Callback walks self->hooks under hookLock and calls each hook.function directly. Nothing there handles an exception, so the first hook that throws ends the loop and the exception leaves Callback. Callback runs on the MIDI system's own thread, where no studio code is waiting to show a CError to the user. Unless the platform layer catches it, which I still have to check, the exception probably ends the whole process. The comment says that the hooks only queue, but queueing can allocate memory, so a std::bad_alloc is possible even from a well-behaved hook.

The device is shared by every MIDI input machine that listens to it, so one machine's failure should not affect the others. I therefore put the try block inside the loop, around the single call. A try around the whole loop would protect the thread, but it would still deprive the later hooks of the message. Rethrowing after the loop would only delay the escape. Dropping the failure silently would hide a lost note, so ReportHookFailure writes one line to stderr with the device name and the reason. I do not remove the failing hook from the list: its machine still expects to call RemoveHook, which throws when the hook is not found.

Take a device named Keys with two hooks, and a message with status 0x90, data1 0x3C and data2 0x64. Suppose the first hook throws CError("Queue Full"). At present the second hook is never called for this message, and the exception leaves Callback. With the change, stderr gets "MIDI Input Hook For Device <Keys> Failed: Queue Full", and the second hook receives 0x90, 0x3C and 0x64. Something thrown that does not derive from std::exception is reported as "Unknown Error".

The lock is still held for the whole loop, so a hook cannot be running once RemoveHook has returned. The report is also written under that lock, and a hook that fails on every message produces a line each time. I accept that cost because it arises only on failure. A test should add a throwing hook before a recording one, deliver a message, and check that the recording hook receives it and that both hooks can still be removed.

@@ -1,8 +1,20 @@
 #include "machines/MIDIInputDevice.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "framework/Error.h"
+
+namespace {
+
+// On the MIDI thread no caller can show an error, so it goes to stderr.
+void ReportHookFailure(const char* device, const char* reason)
+{
+    std::fprintf(stderr, "MIDI Input Hook For Device <%s> Failed: %s\n", device, reason);
+}
+
+} // namespace
 
 MIDIInputDevice::MIDIInputDevice(const platform::midi::MidiPortList& list, std::uint32_t id)
     : MIDIPortDevice(list, id, "In")
@@ -67,6 +79,14 @@
     // The hooks only queue (they take no other lock), so holding this one
     // while they run keeps RemoveHook's promise without blocking anyone long.
     std::lock_guard<std::mutex> guard(self->hookLock);
-    for (const Hook& hook : self->hooks)
-        hook.function(hook.context, status, data1, data2);
+    for (const Hook& hook : self->hooks) {
+        // A hook that fails loses the message alone; the others still get it.
+        try {
+            hook.function(hook.context, status, data1, data2);
+        } catch (const std::exception& error) {
+            ReportHookFailure(self->GetName(), error.what());
+        } catch (...) {
+            ReportHookFailure(self->GetName(), "Unknown Error");
+        }
+    }
 }
